The toggle test checks the exit code and message for an unknown login item label, but it would still pass if the command changed a service before reporting the error. The test should also fail when that run enables or disables anything, because a mistyped label must leave login items alone.

The unknown-label part of the test runs `--toggle com.example.none` and looks at two things: the exit code is 1, and standard error holds the expected message. Neither says anything about what the program asked launchctl to do. A regression that toggles a service first and then reports the missing label would satisfy both checks. The fake launchctl already records each of its runs as a line in `/launchctl.log`, so the evidence exists, but this part never reads it.

Reading the log alone is not enough. The fake appends to the file, so the calls from the toggles that ran earlier in the same test are probably still in it when the unknown label is tried. The log therefore has to be removed just before this run, so that any line found afterwards belongs to it.

I could compare the whole log with a single `print-disabled` line, as the successful toggles do. That would also fix how the program discovers that a label is unknown, which is a detail this check does not need. What matters is that no `enable` or `disable` call is made, so I prefer a small fixture helper, `changeCalls()`, that returns just those lines. It matches the command word with its trailing space at the start of the line, so `print-disabled user/501` is not mistaken for a change. A missing log reads as empty text, so the check also holds if the program never runs the tool. The helper splits the log with `std::istringstream`, which calls for `<sstream>`.

Suppose the program wrongly disables the agent before failing, with uid 501. The log gains `disable user/501/com.example.agent`, and the present checks still pass because the exit code and the message are right. With the new check, `changeCalls()` returns that line instead of an empty string, and the failure output names the service that was touched. For correct behaviour, a log holding just `print-disabled user/501` gives an empty string and the test passes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "orvexa/platform/identity.h"
 #include "support/launchctl_fixture.h"
@@ -43,6 +44,17 @@
                                      sb_.root(),      "--tool",      "launchctl=" + launchctl_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return runProgram(argv);
+  }
+
+  // The enable and disable calls in the fake's log, one per line. Calls that only read, such as
+  // print-disabled, are left out; a missing log gives an empty string.
+  std::string changeCalls() const {
+    std::istringstream log(testing::readFile(sb_.path("/launchctl.log")));
+    std::string calls;
+    for (std::string line; std::getline(log, line);) {
+      if (line.starts_with("enable ") || line.starts_with("disable ")) calls += line + "\n";
+    }
+    return calls;
   }
 
   testing::Sandbox sb_{accountNameOf(geteuid())};  // the program runs as this account
@@ -113,10 +125,13 @@
               "print-disabled user/" + uid + "\n" + expected);
   }
 
-  // An unknown label exits with 1 and names the label on standard error.
+  // An unknown label exits with 1, names the label on standard error and changes no service. The
+  // log is deleted here too, so that it holds only the calls of this run.
+  std::filesystem::remove(sb_.path("/launchctl.log"));
   auto unknown = run({"--toggle", "com.example.none"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, "orvexa: no login item or application named \"com.example.none\"\n");
+  EXPECT_EQ(changeCalls(), "");
 }
 
 }  // namespace
